The peak_rss_kB figure of the export benchmarks cannot be trusted. The child process starts with whatever memory the benchmark process holds, and by then that process has run the labelled dial, the label placement and the timed exports. A child that could not be started shows as 0, and one that failed shows as -1. Measure before the timed runs, and run the file exports ahead of the labelled and placement benchmarks. Show how much memory the child began with beside the peak. If the measurement fails, report that benchmark as an error with a reason.

The counter exists to answer one question: whether an export's memory grows when the file goes from 100,000 to 1,000,000 records. ChildPeakRssKb forks, runs the export in the child and takes ru_maxrss from wait4. That is sound only if the child's peak is mostly the export's doing, and if a number appears only when there really was a measurement. Neither holds today.

A forked child is not an empty process. On Linux its resident size starts at roughly the anonymous memory the parent has resident at the fork, and the peak can never fall below that. Run calls ChildPeakRssKb after the timed loop, so the parent has already performed the same export three times and keeps whatever the allocator did not give back.

The order of registration makes this worse. The LABELLED_BENCH lines and BM_PlaceLabelsAfterClip are registered before the EXPORT_BENCH lines, and the library runs benchmarks in registration order by default. The labelled dial has about two million records, and its exports read the line file into memory, so the parent has probably been through its largest phase before BM_Clip forks for the first time. The comment at the top even describes the opposite order, with the labelled dial coming after the plain exports.

Suppose the parent still has 60,000 kB resident and an export needs 5,000 kB at 100,000 records and 40,000 kB at 1,000,000. The child can satisfy much of both from freed heap pages that are already resident, so both rows can show a peak close to 60,000 kB. The growth the counter is meant to expose then disappears. With a parent of, say, 8,000 kB, the same export shows roughly 13,000 and 48,000 kB, and the difference is obvious.

The failure paths are a separate way to get a wrong number. If fork fails, pid is -1, which is not 0, so the code goes on to wait4 with -1. There is no child to wait for, wait4 returns -1, and status and ru keep their zeros. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the row shows a peak of 0 kB. That looks like a perfect result. An interrupted wait4 ends the same way, because its return value is never looked at.

A child that throws exits with 1 and the function returns -1, which Run stores in the counter as if it were a size. The exception's text is lost in the catch-all. A child killed by a signal, for example when memory runs out, also gives -1, although that is exactly the case where the reader needs to know what happened.

I make ChildPeakRssKb throw whenever it has no measurement. A failed fork or wait4 becomes a std::system_error carrying errno, wait4 is repeated on EINTR, and a child that ended by a signal or with a non-zero status becomes a std::runtime_error. For the fork failure with EAGAIN, the message now begins with "memory run: fork" followed by the system's text, where the present code yields 0. Inside the child, the exception's message goes to stderr before _exit(1), since the parent only learns the exit status. Returning a special value and testing for it in Run would also work, but -1 is such a value already and it went straight into the output.

Run catches the exception and passes its text to SkipWithError, then returns. That is permitted before the loop has started, and the library prints the row as an error. This has one visible consequence: an export that throws now fails first in the child, so its benchmark is marked as an error and the run moves on. Until now the exception left the timed loop in the parent uncaught. I think the error row is the better outcome for a long run, and the reason still appears on stderr.

Measuring moves ahead of the timed loop, so a benchmark's own iterations no longer inflate its child. Nothing before the loop is timed, so the extra export does not enter the reported duration. It does mean that the output file already exists when the first timed iteration begins, which was already the case for the second and third iterations.

Reordering and measuring early still leave some inheritance, because earlier exports have run in the same process, and the library can also be asked to interleave repetitions. For that reason I report start_rss_kB next to the peak. It comes from a child that runs an empty function, so it carries the same inherited pages and nothing of the export. I considered reporting only the difference under the existing name, but that would silently change the meaning of peak_rss_kB, and it would still miss freed pages that the export reuses. Two plain numbers let the reader see when the start is too large for the peak to mean much. Executing a fresh copy of the program would avoid inheritance altogether, but it needs a private command line and a way to hand over the chosen export, which is too much for this purpose.

The registrations change place only. The LABELLED_BENCH macro keeps its two iterations and its unit, and BM_PlaceLabelsAfterClip keeps its arguments and names, so a filter by name still selects the same benchmarks. Anyone comparing whole outputs line by line sees a different order and one additional counter on the export rows. The opening comment needs to describe the new counter and the reason for the order, and a short remark at the registrations should keep someone from moving them back.

A check should use small work functions in place of the exports. One that touches 50 MB should give a peak about 50,000 kB above the start in a fresh process, and an empty one should give a peak close to the start. One that throws, and one that raises a signal, should each produce an error row with no peak_rss_kB at all. It is also worth confirming that the plain exports come first in the listing, since the usefulness of the peak depends on it.

@@ -1,17 +1,24 @@
 // Exports of large line files: clipped file, plot file, DXF, SVG and PDF of files of 100,000 and
 // 1,000,000 records. Time per export, and the peak resident memory of one export run in a child
-// process (peak_rss_kB), which should not grow with the file. Then the exports of a computed dial
-// of two million records with the number of every line, as umbrix-cli runs them: the label file
-// read and checked against the drawing, then the export with its labels.
+// process (peak_rss_kB), which should not grow with the file. The child begins with the memory
+// this process holds at the fork (start_rss_kB), so these exports run before the benchmarks that
+// need much of it. Then the exports of a computed dial of two million records with the number of
+// every line, as umbrix-cli runs them: the label file read and checked against the drawing, then
+// the export with its labels.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/dial.h"
@@ -99,12 +106,19 @@
     return path;
 }
 
-// Peak resident memory of one run of `work` in a child process, in kilobytes.
+// Peak resident memory of one run of `work` in a child process, in kilobytes. The pages resident
+// in this process at the fork count in it. Throws std::system_error when the child cannot be
+// started or waited for, std::runtime_error when `work` did not end well in it; the child itself
+// writes the message of an exception to stderr.
 long ChildPeakRssKb(const std::function<void()>& work) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "memory run: fork");
     if (pid == 0) {
         try {
             work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "memory run: %s\n", e.what());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
@@ -112,15 +126,32 @@
     }
     int status = 0;
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ru.ru_maxrss : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "memory run: wait4");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("memory run: child ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) throw std::runtime_error("memory run: the export failed in the child");
+    return ru.ru_maxrss;
 }
 
 void Run(benchmark::State& state, const std::string& source, const std::function<void()>& work) {
+    // Measured before the timed runs: what they leave on the heap here would count in the child.
+    long startKb = 0, peakKb = 0;
+    try {
+        startKb = ChildPeakRssKb([] {});
+        peakKb = ChildPeakRssKb(work);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) work();
     state.counters["records"] = static_cast<double>(state.range(0));
     state.counters["MB_in"] = static_cast<double>(fs::file_size(source)) / 1e6;
-    state.counters["peak_rss_kB"] = static_cast<double>(ChildPeakRssKb(work));
+    state.counters["start_rss_kB"] = static_cast<double>(startKb);
+    state.counters["peak_rss_kB"] = static_cast<double>(peakKb);
 }
 
 void BM_Clip(benchmark::State& state) {
@@ -234,12 +265,6 @@
     LabelledRun(state, [&](const std::vector<Label>& l) { PdfExport(LabelledDial(), out, DrawingView{}, {}, l); });
 }
 
-#define LABELLED_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(2)
-LABELLED_BENCH(BM_LabelledDialClip);
-LABELLED_BENCH(BM_LabelledDialDxf);
-LABELLED_BENCH(BM_LabelledDialSvg);
-LABELLED_BENCH(BM_LabelledDialPdf);
-
 // Placing 1,000 labels again after the clip, in paper millimetres: the lines of a crowded face
 // (hour, date and altitude lines of three layers, radiating from the foot and bending away)
 // cut by the window, each label moved to where its line shows and all placed together; with
@@ -292,8 +317,9 @@
     state.counters["placed"] = static_cast<double>(placed);
     state.counters["leftOut"] = static_cast<double>(leftOut);
 }
-BENCHMARK(BM_PlaceLabelsAfterClip)->Args({1000, 0})->Args({1000, 1})->ArgNames({"", "lines"})->Unit(benchmark::kMillisecond);
-
+
+// Benchmarks run in the order they are registered. Those that report peak_rss_kB come first,
+// while this process is still small: their children begin with its memory.
 #define EXPORT_BENCH(fn) \
     BENCHMARK(fn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)
 
@@ -303,4 +329,12 @@
 EXPORT_BENCH(BM_Svg);
 EXPORT_BENCH(BM_Pdf);
 
+#define LABELLED_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(2)
+LABELLED_BENCH(BM_LabelledDialClip);
+LABELLED_BENCH(BM_LabelledDialDxf);
+LABELLED_BENCH(BM_LabelledDialSvg);
+LABELLED_BENCH(BM_LabelledDialPdf);
+
+BENCHMARK(BM_PlaceLabelsAfterClip)->Args({1000, 0})->Args({1000, 1})->ArgNames({"", "lines"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
